The year comparison of the pharmacy report is meant to set years side by side over the same span, but no test has an older year with sales after the newest year's last month. Pin this down, with three years, so that a partial newest year is not measured against a longer one.

The comparison table from `pharmacyReportYears` is documented as covering the same span in every year, newest first, with each change taken against the next older year. That rule only matters when an older year holds months that the newest year has not reached. The end of the newest year's data probably comes from the daily facts, so a test of the rule should supply monthly and daily facts together. At present `withMonthly` fills only the `salesMonthly` list, and a test that wants daily facts has to assign them separately.

I give `withMonthly` an optional third parameter for the daily facts. It defaults to an empty list, and the helper writes `salesDaily` only when the list has rows. Calls with two arguments therefore keep whatever daily facts their data already holds. A separate helper would be the alternative, but it would mean one more wrapper around `periodData` for the same kind of job.

The new test uses January sales of 50, 80 and 100 TL for 2022, 2023 and 2024, plus 1000 TL in February 2023. One daily fact dated 31 January 2024 ends the newest year there. With February left out, 2024 shows +%25,0 on sales and 6 boxes against 4, which is +%50,0. If February were counted, 2023 would come to 1080 TL and 24 boxes. The report would then show 2024 as a fall of about 91 percent in sales and 75 percent in boxes, although it did better over the same month.

The middle year is worth having because it is both compared and compared against. Its sales rise by %60,0 over 2022, while its boxes fall from 5 to 4. That makes its box cell carry the typographic minus from `kMinus` with %20,0, next to a rise in the same row. The oldest year has nothing before it, so its year and box cells end in two spaces with no percentage. I compare all the rows at once, which also pins their order and the profit column: 40, 30 and 20 TL. I keep the last day at a month's end, because how a month cut short is treated is a separate question that still has to be checked.

@@ -47,9 +47,13 @@
     return extractPdfPages(bytes);
 }
 
-PharmacyData withMonthly(PharmacyData data, const std::vector<FactRow>& rows)
+// Daily facts, when given, tell how far the newest year reaches.
+PharmacyData withMonthly(PharmacyData data, const std::vector<FactRow>& rows,
+                         const std::vector<FactRow>& daily = {})
 {
     data.facts[PharmacyDataKind::salesMonthly] = rows;
+    if (!daily.empty())
+        data.facts[PharmacyDataKind::salesDaily] = daily;
     return data;
 }
 
@@ -157,6 +161,23 @@
     }
 }
 
+TEST(PharmacyReportTest, YearComparisonLeavesOutMonthsTheNewestYearHasNotReached)
+{
+    // The daily facts end on 31 January 2024, so February 2023 must not count: with it 2023 would
+    // have 1.080 TL and 24 boxes. Each year is compared with the next older one.
+    const std::vector<FactRow> monthly = {
+        fact("2022-01", "P", "1", 5, 50, 30), fact("2023-01", "P", "1", 4, 80, 50),
+        fact("2023-02", "P", "1", 20, 1000, 600), fact("2024-01", "P", "1", 6, 100, 60)};
+    const PharmacyAnalysis analysis(withMonthly(periodData(day(2022, 1, 1), day(2024, 12, 31)), monthly,
+                                                {fact("2024-01-31", "P", "", 3, 90, 30, 60)}),
+                                    {});
+    const std::vector<QStringList> expected = {
+        {"2024  +%25,0", "100 TL", "0 TL", "100 TL", "6  +%50,0", "0", "40 TL"},
+        {"2023  +%60,0", "80 TL", "0 TL", "80 TL", "4  " + kMinus + "%20,0", "0", "30 TL"},
+        {"2022  ", "50 TL", "0 TL", "50 TL", "5  ", "0", "20 TL"}};
+    EXPECT_EQ(pharmacyReportYears(PharmacyTrends(analysis)), expected);
+}
+
 TEST(PharmacyReportTest, EverySectionOfAFullReport)
 {
     PharmacyData data = periodData(day(2023, 1, 1), day(2024, 12, 31));
